Several pixel tests in this file read only one or two points of what they draw, so a shape that is too large, in the wrong quarter or not limited to its clip can still pass. The pie, clip shape, picture rectangle, gradient, donut, low quality stretch, single pixel and polygon tests should each sample the figure and the area around it. The pie test should cover all four quarters, and the donut test a partial ring as well. When a sampled point has the wrong colour, the failure should say which point it was. No existing check may be lost.

The tests in question draw a figure and then read single pixels back from the buffer. Most of those reads answer whether something was painted at one place. Few of them answer whether the paint stopped where it should, and that is the part a faulty sweep, clip or rectangle gets wrong.

The second pie is the clearest case. It runs from (60,35) to (35,10), and the only read afterwards is (45,25), which must be red. If the canvas painted the whole ellipse, (45,25) would still be red and the test would pass. With the other three quarters sampled too, (25,25), (25,45) and (45,45) have to be white, so a whole ellipse fails at three points.

Once the other quarters are read, it costs little to draw each of them in turn. The radial points are the right, top, left and bottom points of the ellipse, and the sweep runs counter-clockwise, so each quarter starts where the previous one ends. I put them in a table with one sample per quarter. For each case the sample of its own quarter is red and the samples of the other three are white. The corners of the bounding box are about 33 pixels from the centre, against a radius of 25, so they stay white in every case.

The empty pie needs its own test body, because its claim is different: nothing is drawn at all. Today only the centre is read, and the centre is a weak witness because it is a corner of every possible sector. I keep that read and add one point in each quarter.

The donut has the same weakness in a less visible form. The quarter pie is drawn on top of the full ring, and only (55,35) is read after it. A call that ignored its end angle and filled the whole disc would also turn (55,35) red. If the buffer is whitened between the cases, (45,35), (45,45) and (55,45) can be expected white, and such a disc fails there.

That layout also leaves room for a quarter ring from M_PI / 2 to M_PI with a hole of 50 percent. It is the only case where the hole and the sweep limit the same figure. (34,24) is about 22.6 from the centre, between the hole radius of 15 and the outer radius of 30, so it is red. (45,35) is about 7 from the centre and belongs to the hole, so it is white.

The clip test reads (15,15) and (45,45) for all of its shapes. For the ellipse in Rect(10, 10, 30, 30) this does not distinguish the ellipse from its bounding box, because a rectangular clip gives red and white at the same two points. The corner pixel (11,11) does distinguish them: its centre is about 12 pixels from (20,20), while the radius is 10. For the rounded rectangle, (12,12) plays the same role, since it lies in the corner that the rounding removes.

Each clip shape therefore gets its own lists of inside and outside points. The inverted cases reuse the lists of the plain ones with the colours swapped, which keeps both directions tied to the same geometry. For the triangle, the inside points have an x + y of at most 52, and the slanted side is at 60, so rasterisation of the edge does not matter.

In the gradient test the ellipse is checked outside at (21,21) only. The end colour, white, lies at the left, so an unclipped gradient is already close to white there and differs from the expected value by only a few levels. At (58,21) and (58,58) the same mistake would be close to black. I read all four corners, and I also check that the left side is lighter than the right, both in the rectangle and in the ellipse. Without that, one flat grey would satisfy the checks at the ellipse's centre.

The low quality stretch has a problem of background. The right half of the picture is white and the buffer starts white, so a white read there depends on what the smooth pass left behind. Filling the buffer with red before the second StretchDraw separates the three possible sources. Black and white can then come only from the picture, and red at (10,4) and (4,10) shows that it stays inside its 8 by 8 rectangle.

The remaining tests need only more samples. The picture rectangle is read near the middle of its width, at x 26 and 34, and on all four sides around it. The single pixel gets its four neighbours. Each of the two polygons gets points near its corners and white points beyond its sides. The existing reads at (50,20) and (49,20) stay, since together they pin down the rounding of 50.5.

With this many samples, separate EXPECT_EQ lines would be long, and a plain loop over points would hide which one failed. I add a fixture method, ExpectPixels, which takes a colour and a list of points and puts the coordinates into the failure message. A std::vector parameter accepts both a braced list at the call and a list stored in a case table. An initializer_list parameter would not accept the stored lists, and this is why I include the vector header.

I considered comparing whole images or counting painted pixels instead. Either would tie the tests to how an edge is rasterised, and the comment at the top of the file explicitly wants to avoid that. Chosen points keep that independence, and I extend the comment to say that the surroundings are sampled too. I keep the points within the 120 by 110 buffer, because TCanvas answers CLR_INVALID for a pixel outside the surface or the clip.

I stay with the drawing calls these tests already make. RoundRect and Polygon with a gradient would be natural additions, but I would first have to check how TLoggingCanvas treats those calls, so I leave them out. The checks that exist now all remain, either as they are or as a point in one of the lists, and the new expectations follow from the geometry and from the documented behaviour of the canvas.

@@ -3,8 +3,9 @@
  * text of the logged calls, most others read pixels back from the canvas's buffer or ask the
  * device context for its clip. SetUp gives the canvas a window and a white buffer, so a test can
  * start by setting brush and pen and drawing. Sample points are chosen well inside or outside a
- * shape, so that they don't depend on how its edge is rasterised. A test that draws several cases
- * must undo its clip and whiten the buffer between them.
+ * shape, so that they don't depend on how its edge is rasterised. Both sides are sampled: points
+ * inside alone would also pass for a shape that is too large. A test that draws several cases must
+ * undo its clip and whiten the buffer between them.
  */
 #include "chartlib/canvas/teecanvas3d.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,12 @@
   }
   TBitmap* Buffer() { return C.Bitmap(); }
   TColor Pixel(Integer X, Integer Y) { return Buffer()->Canvas()->Pixels(X, Y); }
+  // Each of the points has the colour; a failure names the point.
+  void ExpectPixels(TColor Colour, const std::vector<TPoint>& Points) {
+    for (const TPoint& P : Points) {
+      EXPECT_EQ(Pixel(P.X, P.Y), Colour) << "at (" << P.X << "," << P.Y << ")";
+    }
+  }
   TRect ClipBox() {
     gdi::RECT R;
     gdi::GetClipBox(C.Handle(), &R);
@@ -88,15 +96,36 @@
   }
 }
 
-// Equal radial points mean an empty sweep here, not a full ellipse, so the centre stays white. In
-// the second pie (45,25) lies up and right of the centre (35,35), within the quarter from the
-// right point to the top one.
+// Equal radial points mean an empty sweep here, not a full ellipse, so the centre and all four
+// quarters stay white.
 TEST_F(ShapesTest, PieWithEqualRadialPointsDrawsNothing) {
   SolidRed();
   C.Pie(10, 10, 60, 60, 60, 35, 60, 35);
-  EXPECT_EQ(Pixel(35, 35), clWhite);
-  C.Pie(10, 10, 60, 60, 60, 35, 35, 10);
-  EXPECT_EQ(Pixel(45, 25), clRed);
+  ExpectPixels(clWhite, {{35, 35}, {45, 25}, {25, 25}, {25, 45}, {45, 45}});
+}
+
+// The ellipse has radius 25 about (35,35). The sweep runs counter-clockwise, so each quarter starts
+// at the point where the one before it ends.
+TEST_F(ShapesTest, PieFillsItsQuarterOnly) {
+  SolidRed();
+  struct Case {
+    const char* Name;
+    TPoint From, To;
+    TPoint Sample;  // within this quarter, 10 pixels from both of its radii
+  } const Cases[] = {
+      {"right to top", {60, 35}, {35, 10}, {45, 25}},
+      {"top to left", {35, 10}, {10, 35}, {25, 25}},
+      {"left to bottom", {10, 35}, {35, 60}, {25, 45}},
+      {"bottom to right", {35, 60}, {60, 35}, {45, 45}},
+  };
+  for (const Case& Cs : Cases) {
+    SCOPED_TRACE(Cs.Name);
+    clear();
+    C.Pie(10, 10, 60, 60, Cs.From.X, Cs.From.Y, Cs.To.X, Cs.To.Y);
+    for (const Case& Other : Cases) ExpectPixels(&Other == &Cs ? clRed : clWhite, {Other.Sample});
+    // The corners of the box, outside the ellipse.
+    ExpectPixels(clWhite, {{11, 11}, {58, 11}, {11, 58}, {58, 58}});
+  }
 }
 
 TEST_F(ShapesTest, ClipStackUnwindsInOrder) {
@@ -115,19 +144,29 @@
 
 TEST_F(ShapesTest, ClipShapesLimitTheFill) {
   SolidRed();
-  // The slanted side is x + y = 60: (15,15) sums to 30 and is inside, (45,45) sums to 90 and is
-  // outside.
+  // The slanted side is x + y = 60: the points inside sum to at most 52. Those outside lie beyond
+  // that side, left of the triangle or above it.
   const TPoint Triangle[] = {{10, 10}, {50, 10}, {10, 50}};
+  const std::vector<TPoint> InTriangle = {{15, 15}, {40, 12}, {12, 40}};
+  const std::vector<TPoint> OffTriangle = {{45, 45}, {5, 20}, {20, 5}, {100, 100}};
+  // Radius 10 about (20,20). The corners of the box are 12 away, so a clip to the box would fail.
+  const std::vector<TPoint> InEllipse = {{15, 15}, {20, 20}, {20, 13}, {13, 20}};
+  const std::vector<TPoint> OffEllipse = {{45, 45}, {11, 11}, {28, 11}, {11, 28}, {28, 28}};
+  // (12,12) is in the rectangle, but in the corner that the rounding cuts off.
+  const std::vector<TPoint> InRounded = {{15, 15}, {26, 26}, {14, 26}, {26, 14}};
+  const std::vector<TPoint> OffRounded = {{45, 45}, {12, 12}, {5, 26}, {26, 5}};
   struct Case {
     const char* Name;
     std::function<void()> Clip;
-    TColor Inside, Outside;  // at (15, 15) and (45, 45)
+    std::vector<TPoint> Inside, Outside;
+    TColor InsideColour, OutsideColour;
   } const Cases[] = {
-      {"polygon", [&] { C.ClipPolygon(Triangle, 3, false); }, clRed, clWhite},
-      {"polygon difference", [&] { C.ClipPolygon(Triangle, 3, true); }, clWhite, clRed},
-      {"ellipse", [&] { C.ClipEllipse(Rect(10, 10, 30, 30), false); }, clRed, clWhite},
-      {"inverted ellipse", [&] { C.ClipEllipse(Rect(10, 10, 30, 30), true); }, clWhite, clRed},
-      {"rounded rectangle", [&] { C.ClipRectangle(Rect(12, 12, 40, 40), 10, 10); }, clRed, clWhite},
+      {"polygon", [&] { C.ClipPolygon(Triangle, 3, false); }, InTriangle, OffTriangle, clRed, clWhite},
+      {"polygon difference", [&] { C.ClipPolygon(Triangle, 3, true); }, InTriangle, OffTriangle, clWhite, clRed},
+      {"ellipse", [&] { C.ClipEllipse(Rect(10, 10, 30, 30), false); }, InEllipse, OffEllipse, clRed, clWhite},
+      {"inverted ellipse", [&] { C.ClipEllipse(Rect(10, 10, 30, 30), true); }, InEllipse, OffEllipse, clWhite, clRed},
+      {"rounded rectangle", [&] { C.ClipRectangle(Rect(12, 12, 40, 40), 10, 10); }, InRounded, OffRounded, clRed,
+       clWhite},
   };
   for (const Case& Cs : Cases) {
     SCOPED_TRACE(Cs.Name);
@@ -137,8 +176,8 @@
     // Must come before the next round, or clear() would whiten just the clipped part and leave red
     // from this case.
     C.UnClip();
-    EXPECT_EQ(Pixel(15, 15), Cs.Inside);
-    EXPECT_EQ(Pixel(45, 45), Cs.Outside);
+    ExpectPixels(Cs.InsideColour, Cs.Inside);
+    ExpectPixels(Cs.OutsideColour, Cs.Outside);
   }
 }
 
@@ -154,9 +193,10 @@
   // rectangle hold exact inverted colours.
   C.SetStretchDrawQuality(sqLow);
   C.Rectangle(10, 10, 50, 30);
-  EXPECT_EQ(Pixel(12, 20), TColor(0xFFFF00));  // red inverted
-  EXPECT_EQ(Pixel(48, 20), TColor(0x00FFFF));  // blue inverted
-  EXPECT_EQ(Pixel(60, 20), clWhite);
+  // The halves meet at x = 30.
+  ExpectPixels(TColor(0xFFFF00), {{12, 20}, {12, 12}, {26, 12}, {26, 27}});  // red inverted
+  ExpectPixels(TColor(0x00FFFF), {{48, 20}, {34, 12}, {34, 27}});            // blue inverted
+  ExpectPixels(clWhite, {{60, 20}, {5, 20}, {30, 5}, {30, 35}});
   EXPECT_EQ(C.ReferenceCanvas()->Brush()->Style(), bsClear);
 }
 
@@ -173,26 +213,47 @@
   // suggests.
   EXPECT_EQ(Pixel(99, 5), clBlack);  // colour 0 at the right edge
   EXPECT_EQ(Pixel(0, 5), clWhite);
+  EXPECT_GT(Pixel(25, 5) & 0xFF, Pixel(75, 5) & 0xFF);  // darker towards the right
+  ExpectPixels(clWhite, {{105, 5}, {50, 15}});          // outside the rectangle
   EXPECT_EQ(C.ReferenceCanvas()->Brush()->Style(), bsSolid);
   C.Ellipse(20, 20, 60, 60);
-  EXPECT_EQ(Pixel(21, 21), clWhite);  // outside the ellipse
+  // The corners of the box, outside the ellipse. The right ones tell more: a gradient that isn't
+  // clipped is nearly black there, but nearly white at the left.
+  ExpectPixels(clWhite, {{21, 21}, {21, 58}, {58, 21}, {58, 58}});
   const TColor Centre = Pixel(40, 40);
   EXPECT_NE(Centre, clWhite);
   EXPECT_EQ(Centre & 0xFF, (Centre >> 8) & 0xFF);  // a grey of the gradient
+  EXPECT_GT(Pixel(25, 40) & 0xFF, Pixel(55, 40) & 0xFF);
   EXPECT_EQ(C.ReferenceCanvas()->Brush()->Style(), bsSolid);
 }
 
 TEST_F(ShapesTest, DonutFillsTheRingOnly) {
   SolidRed();
-  // Angles are in radians here, unlike the degrees of Pie. With radius 30, (73,40) is 23 from the
-  // centre and on the ring, while (95,40) is 45 away.
-  C.Donut(50, 40, 30, 30, 0, 2 * M_PI, 50);
-  EXPECT_EQ(Pixel(50, 40), clWhite);  // the hole
-  EXPECT_EQ(Pixel(73, 40), clRed);    // on the ring
-  EXPECT_EQ(Pixel(95, 40), clWhite);
-  // (55,35) lay in the white hole of the first donut, so red there can come from this call alone.
-  C.Donut(50, 40, 30, 30, 0, M_PI / 2, 0);  // a quarter pie, no hole
-  EXPECT_EQ(Pixel(55, 35), clRed);
+  // Angles are in radians here, unlike the degrees of Pie, and run counter-clockwise from the
+  // right. The radius is 30 and a hole of 50 percent has radius 15. So (73,40), 23 from the centre,
+  // is on the ring, as is (66,24); (55,35) is 7 away and in the hole; (75,15) is 35 away.
+  struct Case {
+    const char* Name;
+    double Start, End, Hole;
+    std::vector<TPoint> Red, White;
+  } const Cases[] = {
+      {"full ring", 0, 2 * M_PI, 50,
+       {{73, 40}, {50, 17}, {27, 40}, {50, 63}, {66, 24}},
+       {{50, 40}, {55, 35}, {45, 45}, {95, 40}, {75, 15}, {25, 65}}},
+      {"quarter pie without a hole", 0, M_PI / 2, 0,
+       {{55, 35}, {66, 24}},
+       {{45, 35}, {45, 45}, {55, 45}, {34, 24}, {75, 15}}},
+      {"quarter ring", M_PI / 2, M_PI, 50,
+       {{34, 24}},
+       {{45, 35}, {66, 24}, {34, 56}, {66, 56}, {25, 15}}},
+  };
+  for (const Case& Cs : Cases) {
+    SCOPED_TRACE(Cs.Name);
+    clear();
+    C.Donut(50, 40, 30, 30, Cs.Start, Cs.End, Cs.Hole);
+    ExpectPixels(clRed, Cs.Red);
+    ExpectPixels(clWhite, Cs.White);
+  }
 }
 
 TEST_F(ShapesTest, SmoothStretchMixesNeighboursAndLowQualityKeepsThem) {
@@ -206,15 +267,20 @@
   const Integer Mixed = Pixel(4, 4) & 0xFF;
   EXPECT_GT(Mixed, 0);
   EXPECT_LT(Mixed, 255);
+  // On red, so that the white column can come from the picture alone.
+  SolidRed();
+  C.FillRect(Rect(0, 0, 120, 110));
   C.SetStretchDrawQuality(sqLow);
   C.StretchDraw(Rect(0, 0, 8, 8), &Picture);
-  EXPECT_EQ(Pixel(3, 4), clBlack);
-  EXPECT_EQ(Pixel(4, 4), clWhite);
+  ExpectPixels(clBlack, {{3, 4}, {1, 1}, {1, 6}});
+  ExpectPixels(clWhite, {{4, 4}, {6, 1}, {6, 6}});
+  ExpectPixels(clRed, {{10, 4}, {4, 10}, {10, 10}});  // outside the picture
 }
 
 TEST_F(ShapesTest, WidePenPixelIgnoresTheColour) {
   C.SetPixel3D(10, 10, 0, clRed);
   EXPECT_EQ(Pixel(10, 10), clRed);
+  ExpectPixels(clWhite, {{9, 10}, {11, 10}, {10, 9}, {10, 11}});  // one pixel, not a dot
   C.Pen()->SetWidth(3);
   C.SetPixel3D(30, 30, 0, clRed);  // a dot of the pen, if any
   EXPECT_NE(Pixel(30, 30), clRed);
@@ -227,11 +293,14 @@
   // first.
   C.IPoints = {TPoint{10, 10}, TPoint{30, 10}, TPoint{30, 30}, TPoint{10, 30}};
   C.PolygonFour();
-  EXPECT_EQ(Pixel(20, 20), clRed);
+  ExpectPixels(clRed, {{20, 20}, {13, 13}, {27, 13}, {27, 27}, {13, 27}});
+  ExpectPixels(clWhite, {{5, 20}, {35, 20}, {20, 5}, {20, 35}});
   const TPointFloat Float[] = {{50.5f, 10}, {70, 10}, {70, 30}, {50.5f, 30}};
   C.PolygonFloat(Float);
   EXPECT_EQ(Pixel(50, 20), clRed);  // 50.5 rounds to even
   EXPECT_EQ(Pixel(49, 20), clWhite);
+  ExpectPixels(clRed, {{60, 20}, {53, 13}, {67, 13}, {67, 27}, {53, 27}});
+  ExpectPixels(clWhite, {{40, 20}, {75, 20}, {60, 5}, {60, 35}});
 }
 
 TEST_F(ShapesTest, SelectsTheDCBrushWhereTheSystemHasIt) {
